In the random-use arena test, a corrupted block is reported only as two unequal byte values, without saying where or when it happened. If the block is still live at the end, the test repeats the same failure forever. A failure should identify the byte, the block and the point in the run, then end the test, so that arena corruption can be tracked down.

The byte check sits inside the release lambda, and a failing ASSERT_EQ returns only from the function that contains it. So a mismatch leaves release before expectedUsed is lowered, before the block is deallocated and before live.erase(it) runs, and the caller carries on. During the 4000 steps the used-size check is not upset by this, because neither side of it has moved. In the final loop it is worse: live never becomes empty, live.begin() is the same damaged block each time, and the same failure is printed without end.

I want the first failure to be both informative and final. ASSERT_NO_FATAL_FAILURE around both calls to release makes the test body return as soon as the lambda fails. Erasing the block before checking it would also end the final loop, but the test would then go on using an arena whose memory is already known to be damaged, and later failures would bury the first one. For the position in the run I prefer SCOPED_TRACE at the top of each step to passing the step number into release, because the trace also covers the other assertions made in that step. The random generator's operations follow from a program-defined sequence, so a step number is a useful place to stop in a debugger.

Take a block of 100 bytes filled with 0x5A whose byte 3 reads 0x00. Today the output shows those two values and the expressions, but neither the index 3 nor the size 100. If that block is first in live when the final loop starts, the loop never finishes. With the new lines the message says byte 3 of 100 and gives the block's address, the trace gives the step or says that the remaining blocks are being released, together with the number of live blocks, and the test stops there.

A block of size 0 still has no bytes to check and is released as before. On a passing run the sequence of allocations and frees is unchanged, since the traces only read step and live.size(), and the checks after the final loop still run. No separate test is needed; overwriting one byte of a live block by hand is enough to check the output.

@@ -173,13 +173,17 @@
     std::map<char*, Live> live;
     size_t expectedUsed = 0;
     auto release = [&](std::map<char*, Live>::iterator it) {
-        for (size_t i = 0; i < it->second.size; ++i)
-            ASSERT_EQ(static_cast<unsigned char>(it->first[i]), it->second.fill);
+        for (size_t i = 0; i < it->second.size; ++i) {
+            ASSERT_EQ(static_cast<unsigned char>(it->first[i]), it->second.fill)
+                << "byte " << i << " of " << it->second.size << " overwritten in the block at "
+                << static_cast<const void*>(it->first);
+        }
         expectedUsed -= TvariantArena::blockSize(it->first) + TvariantArena::kBlockOverhead;
         arena.deallocate(it->first);
         live.erase(it);
     };
     for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step << ", live blocks: " << live.size());
         if (live.empty() || random() % 100 < 55) {
             const size_t size = random() % 100 < 5 ? 8000 + random() % 4000 : random() % 1500;
             auto* p = static_cast<char*>(arena.allocate(size));
@@ -200,12 +204,16 @@
         } else {
             auto it = live.begin();
             std::advance(it, random() % live.size());
-            release(it);
+            // A failed check only leaves release(); stop the test here as well.
+            ASSERT_NO_FATAL_FAILURE(release(it));
         }
         ASSERT_EQ(arena.usedSize(), expectedUsed);
     }
-    while (!live.empty())
-        release(live.begin());
+    // A damaged block stays in `live`, so this loop must end at the first one.
+    while (!live.empty()) {
+        SCOPED_TRACE(testing::Message() << "releasing the rest, live blocks: " << live.size());
+        ASSERT_NO_FATAL_FAILURE(release(live.begin()));
+    }
     EXPECT_EQ(arena.usedSize(), 0u);
     EXPECT_EQ(arena.liveBlocks(), 0u);
     EXPECT_EQ(parent.pieces, 1); // the one page kept
